The tests for Basic authorization judge a first 401 in detail but say little about one that arrives after a login. Please cover those later replies: a repeated 401 without a challenge, new credentials without a usable password, a 401 from another origin, a login at another port, and the return to the first origin. New credentials should also be shown to wait for the next 401. After each accepted 401 in the tables, exactly one of the distinct test origins should get the value, because a leaked value hands a password to the wrong server. Existing checks must stay.

`TBasicAuthorization` is stateful, and its answer to a 401 depends on two things it may hold: the credentials and a value made earlier. `DecidesOnA401` builds a new object for each row, so it only ever judges a first 401. The state that follows a login is covered by single tests on the `BasicAuthorizationLogin` fixture, and the four I am concerned with here each pick one situation.

Those four tests share one shape. Each calls `TakeCredentials`, then `AcceptUnauthorized`, and two of them compare the value afterwards. That is the sequence a `TUnauthorizedCase` row already describes. Since every new situation costs a whole test function, the combinations after a login are thinly covered, although they are where the old value and the new credentials can be confused.

There is a second gap, in the table loop. After an accepted 401 it asks `AuthorizationValue` for `c.request` and for nothing else. An implementation that accepted the 401 from `Srv` and then gave the value to `SrvOtherPort` as well would satisfy the loop. The contract of the class is that the value goes to its own origin only, so this deserves a check wherever a value is made.

I want to reuse the row type for the later 401s instead of inventing a script of steps. A general list of steps could express any order of calls, but it needs its own small interpreter, and a reader would have to run it mentally. Nearly all interesting cases after a login are a single optional `TakeCredentials` followed by a single 401, which the present struct holds without a new field.

The sequence therefore moves out of the loop into `CheckUnauthorized`, which takes the object by reference and works on whatever state it is given. It returns the answer of `AcceptUnauthorized`, because the two tables differ in what may be claimed after a refusal. On a fresh object a refused 401 must leave no value anywhere. After a login the header does not say what a refusal does to the old value, so I expect nothing there beyond the refusal itself.

Each row after the login needs its own starting state, for the same reason that the first table shares no object. The class holds only optionals of plain structs and declares no copy operations of its own, so copying `FAuth` for every row is valid and cheap. The fixture still performs the login once and still asserts that it worked. The alternative, repeating the login inside the loop, would duplicate `SetUp`.

For the leak check I count how many of four distinct origins get a value. The count must be 1 after an accepted 401, and 0 after a refused one on a fresh object. I prefer this to a loop that skips the request's origin, because the skip would need `SameOrigin`, and the class under test very probably relies on that same comparison. `SrvUpperCase` has to stay out of the list, since it is the same origin as `Srv` and would make the right count 2.

Take a row with new credentials "u" and "p" from `SrvOtherPort`, the challenge "Basic", and a request to `SrvOtherPort`, all after the login at `Srv`. The present tests use these credentials with no challenge at all and expect a refusal, so the accepted variant is never tried. In the new table the wanted value is "Basic dTpw", and the count of 1 also demands that `Srv` no longer gets the Aladdin value. An implementation that collected one value per origin would give 2 and fail.

Another example is a 401 from `Srv` with an empty list of challenges. On a fresh object it fails, as no challenge asks for Basic and no value exists. After the login the same call is accepted, because a value for `Srv` is there and the credentials still have a password. The present login tests reach that rule only through a Digest challenge combined with new credentials, so the plain repeat becomes a row of its own.

The existing value replaces the Basic challenge, but it must not replace the password. If the user supplies "u" with an empty password after the login, even a "Basic" challenge has to be refused, since accepting would mean building a value from nothing useful. I add that row, and one with a password of blanks and a Digest challenge, so that the existing value is the only thing that could tempt the code to accept.

A 401 from another host, port or scheme after the login also gets rows. The challenge there is "Basic", so the only ground for refusal is that the credentials belong to `Srv`. With one row per differing part, the text in `why` tells at once which part was not compared.

Two situations do not fit one row. The first is the moment between `TakeCredentials` and the next 401: credentials alone never make a value, so `Srv` keeps the Aladdin value until a 401 is accepted, and only then changes to "Basic dTpw". The second is a login at `SrvOtherPort` followed by a return to `Srv`, where a 401 without a challenge must fail, because the value for `Srv` has been replaced. Both stay as fixture tests with their steps written out.

Moving the four tests into rows must not weaken them. The Digest case keeps its acceptance and "Basic dTpw", the 401 without a challenge from port 8081 stays refused, credentials moved to `SrvOtherHost` still end the answer for `Srv`, and the empty user name still leaves the Aladdin value. The accepted ones gain the count, and the refused ones are compared with an empty wanted value. Their reasons move into comments beside the rows.

With two tables the name `UnauthorizedCases` no longer says which one is meant, so I call them `FreshCases` and `AfterLoginCases`. The opening comment and the remark on `credentialsFrom` need matching words, since an absent origin now also means that the login's credentials stay in force. The test before any login can use the count too, because sending nothing should hold for the other origins as well as for `Srv`.

@@ -2,9 +2,9 @@
  * Checks when a 401 can be answered with Basic credentials and which origins then get the value.
  * The calls build on each other: TakeCredentials ties a user and password to an origin,
  * AcceptUnauthorized decides on the challenges and makes the value, and AuthorizationValue hands
- * it to a matching origin. The table gives each row a fresh object, while the fixture tests start
- * after a successful login, because a value that already exists changes how the next 401 is
- * judged.
+ * it to a matching origin. A value that already exists changes how the next 401 is judged, so there
+ * are two tables: FreshCases gives each row a fresh object, AfterLoginCases a copy of one that has
+ * logged in. The other fixture tests take more than one step after the login.
  */
 #include "http/cookies/TBasicAuthorization.h"
 
@@ -25,12 +25,24 @@
 const TUrlOrigin SrvOtherScheme{"ftp", "srv", "8080"};
 const TUrlOrigin SrvUpperCase{"HTTP", "SRV", "8080"};
 
+// SrvUpperCase is missing here because it is the same origin as Srv and would be counted twice.
+const TUrlOrigin DistinctOrigins[] = {Srv, SrvOtherHost, SrvOtherPort, SrvOtherScheme};
+
+// More than one would mean that a value made for one origin travels to another.
+int OriginsWithValue(const TBasicAuthorization& auth) {
+  int count = 0;
+  for (const TUrlOrigin& origin : DistinctOrigins) {
+    if (auth.AuthorizationValue(origin)) ++count;
+  }
+  return count;
+}
+
 constexpr const char* AladdinValue = "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==";  // RFC 7617 example
 
 struct TUnauthorizedCase {
   // None means TakeCredentials is not called at all, which is a different path from calling it
-  // with an empty user name.
-  std::optional<TUrlOrigin> credentialsFrom;  // none: no URL carried a user name
+  // with an empty user name. After a login the credentials of that login then stay in force.
+  std::optional<TUrlOrigin> credentialsFrom;  // none: no (further) URL carried a user name
   const char* user;
   const char* password;
   std::vector<std::string> challenges;
@@ -43,7 +55,7 @@
 
 // Blanks in a password matter only for the question whether there is one: "   " counts as no
 // password, yet " p " is encoded with both its blanks.
-const TUnauthorizedCase UnauthorizedCases[] = {
+const TUnauthorizedCase FreshCases[] = {
     {Srv, "Aladdin", "open sesame", {"Basic realm=\"x\""}, Srv, AladdinValue, "the plain case"},
     {Srv, "Aladdin", "open sesame", {"basic realm=x"}, Srv, AladdinValue, "scheme word in any case"},
     {Srv, "Aladdin", "open sesame", {"Basic"}, Srv, AladdinValue, "a challenge of one word"},
@@ -71,20 +83,30 @@
 // refusal.
 std::string Show(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("fails"); }
 
+// Plays one row on `auth`, whatever state it is in, and gives back whether the 401 was accepted.
+// What has to hold after a refusal depends on that state, so it is left to the caller.
+bool CheckUnauthorized(TBasicAuthorization& auth, const TUnauthorizedCase& c) {
+  if (c.credentialsFrom) auth.TakeCredentials(*c.credentialsFrom, c.user, c.password);
+  // This has to come before AuthorizationValue: credentials alone give no value until a 401 has
+  // been accepted.
+  const bool accepted = auth.AcceptUnauthorized(c.challenges, c.request);
+  const std::optional<std::string> got = accepted ? auth.AuthorizationValue(c.request) : std::nullopt;
+  EXPECT_EQ(accepted, c.wantedValue.has_value()) << c.why;
+  EXPECT_EQ(got, c.wantedValue) << c.why << "\n  wanted: " << Show(c.wantedValue) << "\n  got:    " << Show(got);
+  if (accepted) {
+    EXPECT_EQ(OriginsWithValue(auth), 1) << c.why << ": the value belongs to one origin";
+  }
+  return accepted;
+}
+
 TEST(BasicAuthorization, DecidesOnA401) {
-  for (const TUnauthorizedCase& c : UnauthorizedCases) {
+  for (const TUnauthorizedCase& c : FreshCases) {
     // A value left from an earlier row would let a 401 without a Basic challenge pass, so no
     // object is shared between rows.
     TBasicAuthorization auth;
-    if (c.credentialsFrom) auth.TakeCredentials(*c.credentialsFrom, c.user, c.password);
-    // This has to come before AuthorizationValue: credentials alone give no value until a 401 has
-    // been accepted.
-    const bool accepted = auth.AcceptUnauthorized(c.challenges, c.request);
-    const std::optional<std::string> got = accepted ? auth.AuthorizationValue(c.request) : std::nullopt;
-    EXPECT_EQ(accepted, c.wantedValue.has_value()) << c.why;
-    EXPECT_EQ(got, c.wantedValue) << c.why << "\n  wanted: " << Show(c.wantedValue) << "\n  got:    " << Show(got);
-    if (!accepted) {
+    if (!CheckUnauthorized(auth, c)) {
       EXPECT_EQ(auth.AuthorizationValue(c.request), std::nullopt) << c.why << ": a failed 401 makes no value";
+      EXPECT_EQ(OriginsWithValue(auth), 0) << c.why << ": a failed 401 makes no value elsewhere";
     }
   }
 }
@@ -97,6 +119,7 @@
     // login it builds on.
     ASSERT_TRUE(FAuth.AcceptUnauthorized({"Basic realm=x"}, Srv));
   }
+  // The table test leaves it as it is and plays each row on a copy.
   TBasicAuthorization FAuth;
 };
 
@@ -106,6 +129,7 @@
   TBasicAuthorization auth;
   auth.TakeCredentials(Srv, "Aladdin", "open sesame");
   EXPECT_EQ(auth.AuthorizationValue(Srv), std::nullopt);
+  EXPECT_EQ(OriginsWithValue(auth), 0);
 }
 
 TEST_F(BasicAuthorizationLogin, GivesTheValueToItsOwnOriginOnly) {
@@ -117,34 +141,53 @@
   EXPECT_EQ(FAuth.AuthorizationValue(SrvOtherScheme), std::nullopt);
 }
 
-TEST_F(BasicAuthorizationLogin, AnExistingValueAcceptsA401WithoutBasicChallenge) {
-  // New credentials for the same origin: the value is made again from them.
+// Every row starts after the login of the fixture: Aladdin's credentials and value, both for Srv.
+const TUnauthorizedCase AfterLoginCases[] = {
+    // These challenges fail in FreshCases. Here the login has left a value for Srv, and that is
+    // enough to accept.
+    {std::nullopt, "", "", {}, Srv, AladdinValue, "a repeated 401 without any challenge"},
+    {std::nullopt, "", "", {"Digest realm=x"}, SrvUpperCase, AladdinValue, "the old value found with case ignored"},
+    {Srv, "u", "p", {"Digest realm=x"}, Srv, "Basic dTpw", "the value made again from new credentials"},
+    // The old value replaces the challenge, but never the password.
+    {Srv, "u", "", {"Basic"}, Srv, std::nullopt, "new credentials without a password"},
+    {Srv, "u", "   ", {"Digest realm=x"}, Srv, std::nullopt, "new credentials with a password of blanks"},
+    // The credentials of the login answer for Srv alone.
+    {std::nullopt, "", "", {"Basic"}, SrvOtherHost, std::nullopt, "a 401 from another host"},
+    {std::nullopt, "", "", {"Basic"}, SrvOtherPort, std::nullopt, "a 401 from another port"},
+    {std::nullopt, "", "", {"Basic"}, SrvOtherScheme, std::nullopt, "a 401 from another scheme"},
+    // Without any challenge, only an existing value could accept the 401. The one present was made
+    // for Srv, so port 8081 is refused until it asks for Basic.
+    {SrvOtherPort, "u", "p", {}, SrvOtherPort, std::nullopt, "an existing value elsewhere does not count"},
+    {SrvOtherPort, "u", "p", {"Basic"}, SrvOtherPort, "Basic dTpw", "a login at another port"},
+    // One set of credentials is held at a time: taking those for the other host ends the answer for
+    // Srv, even with a Basic challenge.
+    {SrvOtherHost, "u", "p", {"Basic"}, Srv, std::nullopt, "credentials moved to another host"},
+    // The whole call is ignored, so the password "other" does not replace the old one either.
+    {Srv, "", "other", {"Basic"}, Srv, AladdinValue, "an empty user name leaves the credentials"},
+};
+
+TEST_F(BasicAuthorizationLogin, DecidesOnALaterA401) {
+  for (const TUnauthorizedCase& c : AfterLoginCases) {
+    TBasicAuthorization auth = FAuth;
+    CheckUnauthorized(auth, c);
+  }
+}
+
+TEST_F(BasicAuthorizationLogin, NewCredentialsWaitForTheNextA401) {
   FAuth.TakeCredentials(Srv, "u", "p");
-  // The same Digest challenge fails in the table. Here the login has left a value for Srv, and
-  // that is enough to accept.
-  EXPECT_TRUE(FAuth.AcceptUnauthorized({"Digest realm=x"}, Srv));
+  // Only an accepted 401 makes a value, so the one of the login is still sent.
+  EXPECT_EQ(FAuth.AuthorizationValue(Srv), std::optional<std::string>(AladdinValue));
+  ASSERT_TRUE(FAuth.AcceptUnauthorized({"Basic"}, Srv));
   EXPECT_EQ(FAuth.AuthorizationValue(Srv), std::optional<std::string>("Basic dTpw"));
 }
 
-TEST_F(BasicAuthorizationLogin, AnExistingValueElsewhereDoesNotCount) {
+TEST_F(BasicAuthorizationLogin, ALoginElsewhereEndsTheFirstOne) {
   FAuth.TakeCredentials(SrvOtherPort, "u", "p");
-  // Without any challenge, only an existing value could accept this 401. The one present was made
-  // for Srv, so port 8081 is refused.
-  EXPECT_FALSE(FAuth.AcceptUnauthorized({}, SrvOtherPort));
-}
-
-TEST_F(BasicAuthorizationLogin, CredentialsMovedToAnotherOriginNoLongerAnswerHere) {
-  FAuth.TakeCredentials(SrvOtherHost, "u", "p");
-  // One set of credentials is held at a time: taking those for the other host ends the answer for
-  // Srv, even with a Basic challenge.
-  EXPECT_FALSE(FAuth.AcceptUnauthorized({"Basic"}, Srv));
-}
-
-TEST_F(BasicAuthorizationLogin, AnEmptyUserNameLeavesTheCredentials) {
-  // The whole call is ignored, so the password "other" does not replace the old one either.
-  FAuth.TakeCredentials(Srv, "", "other");
-  EXPECT_TRUE(FAuth.AcceptUnauthorized({"Basic"}, Srv));
-  EXPECT_EQ(FAuth.AuthorizationValue(Srv), std::optional<std::string>(AladdinValue));
+  ASSERT_TRUE(FAuth.AcceptUnauthorized({"Basic"}, SrvOtherPort));
+  EXPECT_EQ(FAuth.AuthorizationValue(Srv), std::nullopt);
+  // Back at Srv the old value is gone, so a 401 without a challenge fails as on a fresh object.
+  FAuth.TakeCredentials(Srv, "Aladdin", "open sesame");
+  EXPECT_FALSE(FAuth.AcceptUnauthorized({}, Srv));
 }
 
 }  // namespace
